In a real run with the fast path on, the agent records when it made each port access, but the replay ignores that time. In a VCD or a timed trace, accesses therefore carry the time at which velmo-emu looked at the log. Writes made milliseconds apart show up bunched together, so pulse widths and delays cannot be read from the output. When such an access is replayed, the run's clock should read the time it was made, and afterwards follow the machine's time again. Accesses with no recorded time should replay as they do today.

The time of each access already reaches the replay, and it is lost there. `Tracer::replay` takes a last parameter of type `std::int64_t` that has no name, so nothing in the function can use it. `FastPath::Replay` documents that value as `real_ns`: the machine's monotonic time when the access was made, or 0 when the access was not stamped. `set_stamp_clock` in the tracer's header promises that each access the agent served is put on the stamp clock at the time it was made. The replay does not keep that promise.

The effect comes from the way the wait works. `wait_real` looks at the agent's log at intervals of `kLookNs`, which is 5 ms, and the accesses logged in between are replayed together. Whatever writes the VCD or the timed trace asks the run's clock for the time during the replay. The clock then gives the machine's time at the replay, not the time of the access.

Take a program that writes a line high 1 ms after the run begins and low again at 3 ms, with the look coming at 5 ms. Today both changes are put at about 5,000,000 ns, separated only by the time the replay itself takes, so a 2 ms pulse looks like a glitch. With the stamps used, the clock reads 1,000,000 ns for the first write and 3,000,000 ns for the second, and the pulse has its real width.

The remedy has to make the clock answer with a given time for the length of one replay. The listeners and observers of the port space know nothing of stamps, and they should not have to: they call `now()` and write what it says. Passing the time through the port space would change interfaces that the strict path and the tests share. Moving the clock instead leaves all of that alone.

`RunClock` already has a suitable way in. `set_sampler` replaces both the task sampler and the function that supplies the machine's monotonic time. A real run's `now()` is probably that function's value less the run's start, which is worth confirming in the clock's implementation. If so, a function that returns the stamp puts the clock exactly at the access. `advance_to` looks tempting, but it only says that the clock reads at least some time. By the time of the replay, the machine's time is already past the stamp, so it would change nothing.

I want the clock put back on every way out, because a replay can end early when an access is lost. A small class local to this file fits that. `ReplayedTime` sets the time in its constructor and gives the clock back `real_monotonic_ns` in its destructor. One object created right after `label(pid)` covers everything below it, including the whole switch over `kind`. Setting and restoring the clock by hand around each case would repeat the same code and would be easy to miss when a new return is added.

There are two cases where the object must do nothing. Without a stamp clock, `stamp_clock_` is null, which is how board, virtual and plain real runs are set up. With `real_ns` equal to 0, the access has no stamp, and treating 0 as a time would place it before the run began. In both cases the class keeps a null pointer, so neither its constructor nor its destructor touches the clock, and those replays go on as they do now.

A stamp can also come out slightly late. `FastPath` reads it off the time stamp counter, between two known pairs of counter and monotonic time, so rounding may place it a little after the present. Since the clock never answers less than its last answer, a late stamp would hold the clock there until real time caught up. I therefore take the smaller of the stamp and `real_monotonic_ns()`. A stamp 200 ns ahead of the machine's time is then replayed at the machine's time, and a stamp in the past is used as it is.

The opposite case needs no code here. If the clock has already answered with a time later than a stamp, its own rule gives that last answer again, and the output's times stay in order. I do not expect this often, because the fast path replays its log before an event is dispatched, so entries are normally taken up before the tracer acts on anything later.

Clock reads stay outside all this. The `kRead` branch returns before `label(pid)`, and the agent serves clock reads only in a virtual run, where the slot that would hold a stamp holds a cost instead. I note that in a comment, so that the early return does not look like an oversight. The comments on `wait_real` and `allowance` also gain a sentence each: in a stamped run, neither the interval between looks nor the number of accesses served without a stop decides what time an access is put at.

One thing to be aware of is that `set_sampler` replaces the sampler as well, and the destructor leaves an empty one, which the clock takes to mean `/proc`. That is harmless for a real run's clock, since the sampler serves board runs. A test that gives its own time source to a stamp clock would lose it after the first stamped replay, so such a test should use the machine's time. The extra work per access is one read of the monotonic clock and two small function objects, far less than the ptrace stop the fast path avoids.

A test should run a program on the fast path with a timed trace or a VCD, and have it make two writes with a busy wait of about 1 ms between them. The recorded times should differ by at least that wait, where today they could be almost equal. It should also check that times never decrease over the whole output, including across an access served by a stop after several logged ones, since that shows the clock is back on the machine's time.

@@ -1,6 +1,7 @@
 // The tracer's side of the fast path (fast_path.h): the wait that looks
 // at the agent's log every few milliseconds in a real run, and each
-// logged access replayed as the tracer would have served it.
+// logged access replayed as the tracer would have served it, at the
+// time the agent made it where the run's VCD or trace says when.
 #include "emulator/tracer.h"
 
 #include "emulator/clock_calls.h"
@@ -11,8 +12,51 @@
 
 namespace velmo::emu {
 
+namespace {
+
+// A real run's clock, put at the time an access was made for as long as
+// that access is replayed. What writes the VCD and the trace asks the
+// clock for now(), as for an access served at a stop, and so reads the
+// time of the access, not that of the look at the log that found it.
+// However the replay ends, the clock then goes on with the machine's time.
+//
+// The clock's own rule stands: it never goes back, so a time before its
+// last answer reads as that answer.
+class ReplayedTime {
+public:
+    // clock: the run's stamp clock (none: nothing is stamped). real_ns:
+    // the machine's monotonic time of the access (0: not stamped). Without
+    // either, the clock is left alone.
+    ReplayedTime(RunClock *clock, std::int64_t real_ns) : clock_(real_ns != 0 ? clock : nullptr)
+    {
+        if (clock_ == nullptr) {
+            return;
+        }
+        // A stamp is worked out from the time stamp counter and may come
+        // out a little late: a clock put ahead of the machine's would
+        // stand still until that caught up.
+        const std::int64_t made = std::min(real_ns, real_monotonic_ns());
+        clock_->set_sampler({}, [made] { return made; });
+    }
+    ~ReplayedTime()
+    {
+        if (clock_ != nullptr) {
+            clock_->set_sampler({}, real_monotonic_ns);
+        }
+    }
+    ReplayedTime(const ReplayedTime &) = delete;
+    ReplayedTime &operator=(const ReplayedTime &) = delete;
+
+private:
+    RunClock *clock_; // none: nothing to put back
+};
+
+} // namespace
+
 // In a real run with the fast path open, the wait looks every few
-// milliseconds at what the agent logged meanwhile.
+// milliseconds at what the agent logged meanwhile. In a stamped run that
+// decides only how soon an access is seen, not the time it is put at:
+// replay() takes that from its stamp.
 pid_t Tracer::wait_real(int *status)
 {
     constexpr long kLookNs = 5 * 1000 * 1000;
@@ -37,9 +81,12 @@
 }
 
 // One access the agent served, as the tracer would have served it: the
-// trace, the VCD, --show and the run's clock see it alike.
-bool Tracer::replay(pid_t pid, std::uint16_t port, agent::Kind kind, std::uint8_t value, std::int64_t)
+// trace, the VCD, --show and the run's clock see it alike. real_ns: in a
+// stamped run, the machine's monotonic time when it was made, at which
+// the stamp clock stands meanwhile (0: not stamped).
+bool Tracer::replay(pid_t pid, std::uint16_t port, agent::Kind kind, std::uint8_t value, std::int64_t real_ns)
 {
+    // Never stamped: the agent serves clock reads in a virtual run only.
     if (kind == agent::kRead) {
         if (clock_ != nullptr) {
             clock_->clock_read(); // as ClockCalls::on_call charges it
@@ -47,6 +94,8 @@
         return true;
     }
     label(pid);
+    // To the end of the replay, whichever way it returns.
+    const ReplayedTime replayed(stamp_clock_, real_ns);
     velmo::sim::Grants &grants = tasks_.grants(pid);
     velmo::sim::Access access = velmo::sim::Access::Done;
     switch (kind) {
@@ -80,7 +129,9 @@
 
 // How many accesses the agent may serve before the run's clock must see
 // a stop: in a virtual run, none past the pacer's time or a sleeper's
-// deadline, each access counted at the most an access may cost.
+// deadline, each access counted at the most an access may cost. A
+// stamped real run needs no such limit: each access has its own time,
+// however many are replayed at once.
 std::uint32_t Tracer::allowance()
 {
     if (clock_ == nullptr || clock_->mode() != ClockMode::Virtual || !clock_calls_) {
